When the reader falls more than a minute behind the capture device, the oldest queued samples are dropped, and the next Read starts directly with whatever now stands at the front of the queue. The last pair handed out and the first pair after the gap are unrelated, so the level can jump between two neighbouring samples, which is heard as a click. Please make the sound continue smoothly across such a gap, over a few milliseconds. Read should still return as many pairs as it does today, and sound without a gap before it should stay untouched.

The queue is bounded: once it holds more than `most_` floats, `Keep` erases the surplus from the front. That is the right policy for a live input, because it keeps the newest sound and limits memory. However, nothing records that samples were dropped. `Read` copies from `queue_.begin()` and erases what it copied, so the first pair it hands out after a stall comes from a later moment than the last pair it handed out before, and the two meet with no transition.

A concrete case shows the effect. Suppose the last left sample handed out is 0.5 and the first left sample that survives the drop is -0.5. Under the present lines the output goes from 0.5 to -0.5 in one step, a jump of 1.0. If the sound after the gap stays at -0.5, the new lines give 0.5 for the first pair, about 0.496 for the second, 0 for the pair where `fade_left_` is 128, and -0.5 once the fade is over. Each step is then 1/256, roughly 0.004, instead of 1.0.

The seam is always at the front of the queue, because the drop happens there and nowhere else. While the reader is stalled, `Keep` may drop samples on many callbacks, but all of that is still one gap from the reader's point of view. A single flag, `gap_`, is therefore enough: `Keep` sets it next to the erase, and the next successful `Read` clears it after copying. I don't need positions or a count of lost samples.

I considered blending inside `Keep`, but that would put the work on the audio thread and repeat it for every block while the queue is full. It also could not know which pair the reader handed out last. A true crossfade between old and new sound would need the dropped samples that follow the last pair, and these are exactly the ones that have been let go. Holding the last pair and fading it out against the incoming sound needs only two floats of history. Dropping more samples at once would make the gap longer and leave the jump in place.

The fade is 256 pairs, about 5 ms at 48,000 Hz. I keep it as a fixed count, since the exact duration hardly matters and a pair count is what the loop uses. At other rates the duration shifts a little, which is harmless for this purpose.

A request may be shorter than the fade, so the fade has to carry over from one `Read` to the next. `fade_left_` and `fade_from_` hold that state. With requests of 100 pairs, the first call after a gap leaves 156 pairs to blend, the second leaves 56, and the third finishes the fade and passes its remaining 44 pairs through as recorded. If another gap arrives in the middle of a fade, the fade restarts from `last_`, which is the last pair after blending, so the output is continuous there too. If samples are dropped before anything has been read, `last_` is still zero and the sound rises from silence. An empty request leaves `last_` alone and keeps the whole fade for the next one.

`gap_` is shared with the audio thread, so `Read` tests and clears it while it still holds the lock. The other new members belong to the reader, which lets me release the lock before blending, so that `Keep` does not wait for the arithmetic. The session reads fewer samples than it asked for as the end of the input, so it matters that the blend works in place and that the return value is still `stereo.size() / 2`.

A test should pin down four things: the first pair after a drop equals the last pair before it, the pairs past the fade equal the recorded ones, a fade split over several short requests gives the same output as one long request, and a run without a drop is identical to what was recorded. `CaptureInput` is built around a real device, so such a test probably needs a dummy audio driver or a way to feed blocks directly.

@@ -2,11 +2,13 @@
  * Records sound from a device and hands it on in blocks of the size the caller asks for. The audio
  * thread appends each callback's samples to a queue under a lock and wakes the reader; Read waits
  * on that queue, copies the oldest samples out and removes them. When the reader falls behind, the
- * oldest samples are dropped, so the queue stays bounded. Failure shows up as an exception thrown
- * from Read or from construction.
+ * oldest samples are dropped, so the queue stays bounded, and the first pairs after the gap are
+ * blended in from the last pair handed out, so that the seam does not click. Failure shows up as
+ * an exception thrown from Read or from construction.
  */
 #include "stream/capture_input.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +28,8 @@
 constexpr size_t MostQueuedSeconds = 60;
 // How long Read waits for samples before it says the device went quiet.
 constexpr auto SilentDevice = std::chrono::seconds(5);
+// Over how many stereo pairs the sound after a gap is blended in: about 5 ms at 48,000 Hz.
+constexpr size_t GapFadePairs = 256;
 
 std::string DeviceName(const std::string& device) {
     if (device.empty()) {
@@ -66,6 +70,14 @@
         }
         std::copy_n(queue_.begin(), stereo.size(), stereo.begin());
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(stereo.size()));
+        // Samples are dropped from the front, so a gap lies right before the ones just copied.
+        if (gap_) {
+            gap_ = false;
+            fade_from_ = last_;
+            fade_left_ = GapFadePairs;
+        }
+        hold.unlock(); // the rest is the reader's own
+        SmoothGap(stereo);
         return stereo.size() / 2;
     }
 
@@ -85,9 +97,26 @@
             if (queue_.size() > most_) {
                 queue_.erase(queue_.begin(),
                              queue_.begin() + static_cast<ptrdiff_t>(queue_.size() - most_));
+                gap_ = true;
             }
         }
         arrived_.notify_one();
+    }
+
+    // Blends the pairs after a gap in from the last pair before it, and remembers the last pair
+    // handed out. A fade longer than the block goes on in the next one.
+    void SmoothGap(std::span<float> stereo) {
+        const size_t pairs = stereo.size() / 2;
+        for (size_t i = 0; i < pairs && fade_left_ > 0; ++i, --fade_left_) {
+            const float held = static_cast<float>(fade_left_) / static_cast<float>(GapFadePairs);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                float& sample = stereo[2 * i + channel];
+                sample = held * fade_from_[channel] + (1.0f - held) * sample;
+            }
+        }
+        if (pairs > 0) {
+            last_ = {stereo[2 * pairs - 2], stereo[2 * pairs - 1]};
+        }
     }
 
     SdlAudio sdl_;
@@ -97,6 +126,12 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     std::deque<float> queue_;
+    bool gap_ = false; // samples were dropped and no Read has smoothed it yet; under lock_
+    // The reader's own: the last pair handed out, the pair a fade starts from, and how many
+    // pairs of that fade are still to come.
+    std::array<float, 2> last_{};
+    std::array<float, 2> fade_from_{};
+    size_t fade_left_ = 0;
     bool told_ = false;
     AudioDevice device_; // last: closed first, so no callback outlives the rest
 };
